The keyboard and timer tests stop short at midnight. The test named for the tick hook waiting until the count passes the last value never lets the count pass it, so a hook that stayed silent for good after midnight would go unnoticed. A wait for a key that runs through midnight is not tested either. Please cover both. Let a test in this group begin at a chosen time of day with that tick already seen, and have the two polling tests, which repeat the same setup by hand, use that option. Existing checks must stay.

The midnight test is called TickHookWaitsAfterMidnightUntilTheCountPassesTheLastValue, but its checks cover only the first half of that name. It ends by expecting g_ticks_seen to be still 1 and kbd_seconds to be seconds_before + 3. Both describe the time when the tick count is below the last value seen. If kbd_poll stopped calling the tick hook for good once the clock wrapped, every one of those checks would still hold. The resumption is the half that matters to a program left running overnight, so I want it pinned down.

The second gap is the way the clock reaches midnight. This test sets the tick count by hand. The idle time that bios_headless_push_idle queues moves the clock to the next tick at each key check, which is closer to what a waiting program experiences. A kbd_getkey call that starts before midnight and ends after it should therefore have its own test, with both the tick hook and the second hook counting.

Such tests need to begin at a chosen tick. BiosHeadlessSetup already has start_tick for this, but the two polling tests build a setup by hand and only change throw_when_dry. There is one more detail: console_start sets kbd_last_tick to 0, so the first poll at a late tick may count that tick as new. I put both into a fixture helper, start_at, which starts the library at the given tick and then sets kbd_last_tick to the same value. A test then counts only ticks that come after its start.

The helper takes throw_when_dry as a second argument with a default of true. Always switching the exception off would suit the two polling tests, but it is wrong for a test that calls kbd_getkey: if the key were lost, the test might wait for ever instead of failing with BiosKeysDry. The polling tests pass false and name the parameter in a comment, because a bare false says little at the call. I keep the helper in the Kbd class and leave console_start alone, since the other console tests probably share it and have no use for a time of day.

The two polling tests keep their own calls of bios_headless_set_tick and start one tick earlier. SecondCountsOnceHoweverOftenPolled starts at 35 and moves to 36, so its first polled tick is still a second mark. The midnight test starts at BIOS_TICKS_PER_DAY - 4 and moves to BIOS_TICKS_PER_DAY - 3, so the first poll still sees a new tick and the hook count is 1 as before. No existing expectation has to change.

For the resumption the numbers work out well. BIOS_TICKS_PER_DAY is 0x1800B0, or 1573040, so the last value seen is 1573037. At present the test stops with the hook count at 1. Now it returns to 1573037, where the count must still be 1 because that tick equals the last value and does not pass it. It then goes to 1573038, where the count must be 2 and kbd_last_tick must follow. That tick is 18 times 87391 and so a second mark, which raises kbd_seconds to seconds_before + 4. The poll at 1573037 also matters for the seconds: it is not a mark, so it separates the new mark from the one counted before it.

The wait starts at 1573037 with five idle ticks: 1573038, 1573039, 0, 1 and 2. The tick hook should run for the first two only, because the rest are below the last value, and kbd_last_tick should stay at 1573039. The seconds should grow by 2, since 1573038 and 0 are both marks although they are two ticks apart. That short second comes from counting marks by divisibility, and I record it in a comment so that nobody takes the 2 for a mistake.

I also check that kbd_tick_count is 2 at the end. Without that check, a clock that failed to wrap could produce a confusing hook count with no hint of the cause. All these expectations describe how the library is meant to behave already, so it needs no change.

@@ -11,7 +11,18 @@
 // before polling. Second marks fall on tick counts divisible by 18, which the timing tests use for
 // their numbers. By default a read from an empty queue throws; tests that poll without keys turn
 // this off.
-class Kbd : public ConsoleTest {};
+class Kbd : public ConsoleTest {
+protected:
+    // Starts the library again with the clock at the beginning of start_tick, so that a test can
+    // begin at any time of day. That tick counts as seen: the tick hook runs from the next one on.
+    static void start_at(uint32_t start_tick, bool throw_when_dry = true) {
+        BiosHeadlessSetup setup;
+        setup.start_tick = start_tick;
+        setup.throw_when_dry = throw_when_dry;
+        console_start(setup);
+        kbd_last_tick = int32_t(start_tick);
+    }
+};
 
 struct KeyCase {
     const char* name;
@@ -113,9 +124,7 @@
 void count_second() { ++g_seconds_seen; }
 
 TEST_F(Kbd, SecondCountsOnceHoweverOftenPolled) {
-    BiosHeadlessSetup setup;
-    setup.throw_when_dry = false;
-    console_start(setup);
+    start_at(35, /*throw_when_dry=*/false);
     g_seconds_seen = 0;
     kbd_second_hook = count_second;
     bios_headless_set_tick(36);
@@ -137,9 +146,7 @@
 }
 
 TEST_F(Kbd, TickHookWaitsAfterMidnightUntilTheCountPassesTheLastValue) {
-    BiosHeadlessSetup setup;
-    setup.throw_when_dry = false;
-    console_start(setup);
+    start_at(BIOS_TICKS_PER_DAY - 4, /*throw_when_dry=*/false);
     g_ticks_seen = 0;
     kbd_tick_hook = count_tick;
     bios_headless_set_tick(BIOS_TICKS_PER_DAY - 3);
@@ -154,6 +161,16 @@
     }
     EXPECT_EQ(g_ticks_seen, 1);
     EXPECT_EQ(kbd_seconds, seconds_before + 3);
+    // Reaching the last value again is not enough; the tick after it runs the hook.
+    bios_headless_set_tick(BIOS_TICKS_PER_DAY - 3);
+    kbd_poll();
+    EXPECT_EQ(g_ticks_seen, 1);
+    bios_headless_set_tick(BIOS_TICKS_PER_DAY - 2);
+    kbd_poll();
+    EXPECT_EQ(g_ticks_seen, 2);
+    EXPECT_EQ(kbd_last_tick, int32_t(BIOS_TICKS_PER_DAY - 2));
+    // That tick is 18 * 87391, a second mark as well.
+    EXPECT_EQ(kbd_seconds, seconds_before + 4);
 }
 
 TEST_F(Kbd, IdleTimeRunsTheTickHookOncePerTick) {
@@ -166,6 +183,24 @@
     bios_headless_push_key('q');
     EXPECT_EQ(kbd_getkey(), 'q');
     EXPECT_EQ(g_ticks_seen, 10);
+}
+
+TEST_F(Kbd, WaitThroughMidnightCountsTheMarksOnBothSides) {
+    start_at(BIOS_TICKS_PER_DAY - 3);
+    g_ticks_seen = 0;
+    g_seconds_seen = 0;
+    kbd_tick_hook = count_tick;
+    kbd_second_hook = count_second;
+    // The idle ticks are the last two of the day, then 0, 1 and 2.
+    bios_headless_push_idle(5);
+    bios_headless_push_key('q');
+    EXPECT_EQ(kbd_getkey(), 'q');
+    EXPECT_EQ(kbd_tick_count(), 2u);
+    EXPECT_EQ(g_ticks_seen, 2);
+    EXPECT_EQ(kbd_last_tick, int32_t(BIOS_TICKS_PER_DAY - 1));
+    // The last mark of the day and the one at 0 both count, though only two ticks lie between.
+    EXPECT_EQ(kbd_seconds, 2);
+    EXPECT_EQ(g_seconds_seen, 2);
 }
 
 TEST_F(Kbd, DryKeyQueueReturnsControlToTheTest) {
